On Linux, the folder search derives the read-only attribute from the owner's write permission bit alone. A file flagged immutable or append-only, or one sealed by fs-verity, is therefore reported as writable when its mode is 0644, although opening it for an ordinary write fails. Such files should carry the read-only attribute too, and so should an immutable folder. An append-only folder still accepts new entries, so it should go on following its mode. Links follow their target as they do now. Where the system has no statx, the mode alone should keep deciding.

The read-only attribute has one source today. TakeStatx sets ownerMayWrite from S_IWUSR in stx_mode, and Fill adds kAttributeReadOnly when that flag is false. The mode is only half of the answer on Linux, because a file system can also refuse writes through inode attributes that the mode does not show. An immutable file with mode 0644 cannot be written even by root, yet the search presents it as an ordinary writable file. Anyone who relies on the attribute learns the truth only when a write fails.

The missing information is already at hand. The statx structure that TakeStatx receives has a stx_attributes field, which the kernel fills in without a bit in the request mask, and the present lines ignore it. Reading it costs no further system call per entry. The alternative is to ask for the inode flags through an ioctl, which means opening every entry. That is slow, and it fails for files that the process may not read, so I rule it out.

Three attributes matter. An immutable entry can be neither written, renamed nor removed, so it counts for files and folders alike. An append-only file can only grow at its end, and opening it for an ordinary write is refused, so I count it as read-only although appending still works. A file under fs-verity can no longer be opened for writing at all. It can still be replaced by another file, but its own content is fixed, which is what the attribute is about here.

Folders need one distinction. An append-only folder still accepts new entries and only refuses to lose them, so calling it read-only would mislead more than it helps. For a folder I therefore count the immutable attribute alone. The check for immutable comes first, then folders are let go, and then the two attributes that concern files are tested.

I keep the new fact in a field of its own, writingBarred, and do not fold it into ownerMayWrite. The existing name states precisely what the mode says, and clearing it for an immutable file with mode 0644 would make it false. Fill then combines the two conditions in the line that sets kAttributeReadOnly. The mode, owner and group that an entry carries are not touched, so a reader that judges access from them gets the same values as before.

Some values show the effect. A regular file with mode 0644 and the immutable attribute gets 0x20 now, because ownerMayWrite is true; it will get 0x21. An immutable folder with mode 0755 goes from 0x10 to 0x11, while an append-only folder with the same mode stays at 0x10. A file with mode 0444 is 0x21 both before and after. These figures assume names that do not begin with a dot, which would add 0x2.

A few edge cases follow from where the assignment sits. TakeStatx overwrites its fields each time it runs, so a link whose target can be looked at takes writingBarred from the target, just as it takes the write permission. A file system that does not report an attribute leaves its bit clear, and the mode then decides as today. The field starts as false, so a status obtained through plain stat also leaves the decision to the mode. STATX_ATTR_VERITY is newer than the other two constants, so its test needs its own preprocessor guard for older system headers.

Tests cannot easily set these attributes on real files, since that usually takes privileges. The statx entry in FolderSearchCalls solves this: a replacement can call the real function and then set bits in stx_attributes. A test should pin down an immutable file and folder, an append-only file and folder, and a link to an immutable file. It should also check that the reported mode stays 0644 in the first case. Code that acts on kAttributeReadOnly will now see it on more entries, and src/listing/Directory.cpp, which loops over Next, is probably the first place to check for that.

@@ -6,7 +6,9 @@
 //   included.
 // - Attributes: 0x10 (directory) for folders, 0x20 (archive) for regular files, 0x2 (hidden)
 //   for names that begin with '.' other than "." and "..", 0x1 (read-only) when the owner
-//   may not write. Nothing maps to 0x4 (system).
+//   may not write, or when the file system bars writing whatever the mode says: a file or
+//   folder flagged immutable, a file flagged append-only or sealed by fs-verity. Only statx
+//   tells the latter; without it the mode alone decides. Nothing maps to 0x4 (system).
 // - Status follows symbolic links (stat); a dangling link is reported with its own status.
 //   The entry's own status (lstat) gives its identity, mode, owner and group.
 //   An entry that vanishes between readdir and stat is left out.
@@ -58,6 +60,9 @@
 
 struct Status {
   bool isFolder = false, isRegular = false, ownerMayWrite = false;
+  // The file system refuses writes that the mode would allow (BarsWriting). Only statx tells
+  // it: false where the status comes from stat.
+  bool writingBarred = false;
   std::uint64_t size = 0;
   std::uint64_t creation = 0, access = 0, write = 0;
   // The entry's own status, not followed: its identity unless it is a link.
@@ -112,10 +117,28 @@
 }
 
 #ifdef STATX_BTIME
+// Whether the file system itself bars writing to the entry whose status is `sx`, for every
+// user and whatever the mode says. A file system that does not report an attribute leaves
+// its bit clear, and the mode decides.
+bool BarsWriting(const struct statx& sx) {
+  // Neither written, renamed nor removed; in a folder, no entry comes or goes.
+  if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+  // An append-only folder still takes new entries: its mode decides.
+  if (S_ISDIR(sx.stx_mode)) return false;
+  // An append-only file grows at its end, but what it holds cannot be written over.
+  if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0) return true;
+#ifdef STATX_ATTR_VERITY
+  // A file sealed by fs-verity opens for reading alone. (Older system headers lack the name.)
+  if ((sx.stx_attributes & STATX_ATTR_VERITY) != 0) return true;
+#endif
+  return false;
+}
+
 void TakeStatx(const struct statx& sx, Status& status) {
   status.isFolder = S_ISDIR(sx.stx_mode);
   status.isRegular = S_ISREG(sx.stx_mode);
   status.ownerMayWrite = (sx.stx_mode & S_IWUSR) != 0;
+  status.writingBarred = BarsWriting(sx);
   status.size = sx.stx_size;
   const auto& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
   status.creation = Ticks(born.tv_sec, born.tv_nsec);
@@ -156,7 +179,7 @@
   if (status.isFolder) entry.attributes |= kAttributeDirectory;
   if (status.isRegular) entry.attributes |= kAttributeArchive;
   if (name[0] == '.' && name != "." && name != "..") entry.attributes |= kAttributeHidden;
-  if (!status.ownerMayWrite) entry.attributes |= kAttributeReadOnly;
+  if (!status.ownerMayWrite || status.writingBarred) entry.attributes |= kAttributeReadOnly;
   const std::uint64_t size = status.isFolder ? 0 : status.size;
   entry.sizeHigh = static_cast<std::uint32_t>(size >> 32);
   entry.sizeLow = static_cast<std::uint32_t>(size);
